While a stocktaking sheet is being edited, a line's read-only figures can describe something the line no longer holds. Typing another code over a saved line leaves the earlier product's 盘点赢亏 in place. If the new code finds no product, the earlier book quantity and amount stay as well. A changed unit or count also leaves the old gain or loss beside it, and collector-imported lines show whatever gain or loss came with them. Such outdated figures should disappear, so that nobody reads another product's result as the current one. Browsing a saved sheet should still show its saved figures.

A stocktaking line has three figures that the user cannot type: the book quantity in `G::Free9`, the book amount in `G::Free10` and the gain or loss in `kGainLossColumn`. `showLineExtras` fills all three from the saved line. After that, the only reaction to an edited line in the `cellChanged` handler is a call to `showBook` when the code changes, and `showBook` writes only the first two columns. So nothing in this handler takes back the gain or loss.

The second half of the problem is the early return in `showBook`. When `stocktakeBook` gives no result, the function leaves the cells as they are. That is right for a saved sheet that is only being browsed, because its own figures are still the best ones available. It is wrong just after the code has changed, because the cells then still hold the book of the product that was there before.

Take a saved line with code P001, count 12, book quantity 10, book amount 50.00 and gain or loss 2. The user types P002, whose book at this location is 7 and 21.00. Today the row ends with 7, 21.00 and still 2, and that 2 belongs to P001. With the change the three cells are emptied first and the lookup then fills two of them, so the row shows 7, 21.00 and an empty gain or loss.

Now take the same line with a typed code that matches no product. In the present handler the lookup fails and the row keeps 10, 50.00 and 2 next to the unknown code. With the change it shows an empty book quantity, 0.00 and an empty gain or loss. The shared entry window probably empties the line itself when a typed code finds nothing, but this form should not depend on that for its own columns, and that behaviour still has to be checked.

I considered clearing the cells inside `showBook` whenever the lookup fails. I reject that because the 进价 handler also calls `showBook` while a saved sheet is browsed, and a brief database failure would then wipe correct saved figures off the screen. The event that makes the figures wrong is the change of the code, so the clearing belongs in the `cellChanged` handler, before the lookup. `showBook` can then keep its rule that a failed lookup leaves the cells alone, and I only bring its comments in line with that.

A changed count or unit is a smaller case. The book still belongs to the product, so `G::Free9` and `G::Free10` should stay, but the gain or loss was worked out from the earlier count. If the count in the first example goes from 12 to 9, the present row still shows 2 although the count is now below the book. The new handler empties only that one cell. A refused unit digit may empty it too, even if the previous unit comes back. I accept that, because an empty cell makes no false claim.

I also considered computing a new gain or loss on the spot. The quantity arrives as `quantityText`, the line may be counted in another unit, and saving already works out each product's result. A second calculation in the window would have to agree with the saved one on units and rounding. An empty cell until the next save is simpler and cannot contradict what is stored.

I listen to `cellChanged` for the unit and the count and not to `amountsEdited`, because that signal reports only changes made by typing. A bar-code scan can raise the count of an existing line without a key pressed in the grid, and that count makes the old result just as wrong. The `editing()` test now stands at the top of the handler, so filling the grid for browsing clears nothing. If lines are shown while the grid is editable, `showLineExtras` probably runs after the base columns of the row are written, so the saved figures win in that case. The order is worth confirming.

The texts for an unknown figure already exist in part, as the cleared texts the constructor gives the grid: 0.00 for the book amount and nothing for the gain or loss. I put the three columns and their texts into one small table, used both by the constructor and by the new clearing function, so a cleared row and a row with an unknown product look alike. The book quantity is now named there too, with an empty text, which is what the grid leaves in that free column by default.

Both clearing functions write with a `QSignalBlocker` on the grid, as `showBook` does. Without it, each write would emit `cellChanged` again and reach every listener. The functions can live in the unnamed namespace because they need only the grid and the public `kGainLossColumn`, so the class declaration does not change.

`takeCollectedLines` needs the same treatment. It shows the lines, sets the discount to 1.00 and calls `showBook`, so a gain or loss that came with a line survives even when the collector has changed its count. I clear the three figures of each row just before the lookup. If the lookup then fails, the row shows an unknown book instead of the one carried by the line, which is the right reading, since this loop is meant to show current stock.

Tests should open a saved sheet for changing and check four things: a new valid code gives the new book and an empty gain or loss, an unknown code leaves no figure of the earlier product, a changed count empties only the gain or loss, and lines taken from the collector show no carried result. One more test should move onto the 进价 cell of a saved sheet while browsing and confirm that the saved gain or loss is still there. That last one guards the boundary between editing and browsing, on which the whole approach rests.

@@ -5,7 +5,8 @@
  * its grid and row buttons disabled until a location is picked, which then locks. The bar-code box
  * and the import button refuse work until that choice is made. Entering a line's code, or its
  * price cell, fetches that product's book quantity and amount at the chosen location into two
- * read-only columns.
+ * read-only columns. While a sheet is edited, a changed code first empties these figures and the
+ * gain/loss, and a changed unit or count empties the gain/loss, which the next save works out.
  */
 #include "inventory/windows/StocktakeForm.h"
 
@@ -58,6 +59,35 @@
     t.unknownBarcodeSaid = false;
     t.dateTip = QStringLiteral("盘点日期"); // the date and time of a sheet are its 盘点日期 and 盘点时间
     return t;
+}
+
+// A read-only figure of a line and what its cell shows while the figure is not known.
+struct LineFigure {
+    int column;
+    const char *unknownText;
+};
+
+// The book quantity, the book amount and the gain or loss. A cleared line shows the same texts.
+const LineFigure kLineFigures[] = {
+    {G::Free9, ""},
+    {G::Free10, "0.00"},
+    {StocktakeForm::kGainLossColumn, ""},
+};
+
+// Empties all the figures of a row, for when they may belong to a product or count the row no
+// longer holds. The blocker keeps the writes from reaching the cellChanged handler.
+void clearLineFigures(G *grid, int row)
+{
+    const QSignalBlocker quiet(grid);
+    for (const LineFigure &figure : kLineFigures)
+        grid->setCell(row, figure.column, QString::fromLatin1(figure.unknownText));
+}
+
+// Empties the gain or loss alone: the product's book still stands, but the count has changed.
+void clearGainLoss(G *grid, int row)
+{
+    const QSignalBlocker quiet(grid);
+    grid->setCell(row, StocktakeForm::kGainLossColumn, QString());
 }
 
 // Pairs of toolbar widget name and hover hint, given to setToolbarHints; SButton1 is created in
@@ -137,10 +167,10 @@
     grid->setReadOnlyColumns({G::Free9, G::Free10, kGainLossColumn});
     grid->setRowEndColumn(G::Quantity);
     grid->setEndColumn(kGainLossColumn);
-    // a cleared line: count "0", book value "0.00", no gain or loss
+    // a cleared line: count "0", no book quantity, book value "0.00", no gain or loss
     grid->setClearedText(G::Quantity, QStringLiteral("0"));
-    grid->setClearedText(G::Free10, QStringLiteral("0.00"));
-    grid->setClearedText(kGainLossColumn, QString());
+    for (const LineFigure &figure : kLineFigures)
+        grid->setClearedText(figure.column, QString::fromLatin1(figure.unknownText));
     grid->setColumnWidth(G::Name, 300);
 
     // 盘点机导入: an editing button, next to 删行
@@ -166,11 +196,19 @@
     // activated fires only on a user's choice, so the programmatic setCurrentIndex(-1) in
     // afterNewStarted does not lock the box.
     connect(locationBox(), &QComboBox::activated, this, &StocktakeForm::locationChosen);
-    // Code cells are also filled programmatically; the editing() test limits the book lookup to
-    // lines being edited. showBook blocks signals while writing, so its own writes do not re-enter
-    // here.
+    // Cells are also filled programmatically; the editing() test limits the work here to lines
+    // being edited, so a browsed sheet keeps its saved figures. The functions called block signals
+    // while writing, so their own writes do not re-enter here.
     connect(grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
-        if (column == G::Code && lineGrid()->editing()) showBook(row);
+        if (!lineGrid()->editing()) return;
+        if (column == G::Code) {
+            // The figures belong to the product that was here before; the lookup may find no new
+            // ones.
+            clearLineFigures(lineGrid(), row);
+            showBook(row);
+        } else if (column == G::Unit || column == G::Quantity) {
+            clearGainLoss(lineGrid(), row);
+        }
     });
     // the 进价 cell, browsing too: a saved sheet shows the location's book as it stands now
     connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
@@ -236,9 +274,12 @@
     // is.
     if (code.isEmpty() || locationBox()->currentText().trimmed().isEmpty()) return;
     const Result<BookStock> book = stocktakeBook(data(), locationBox()->currentText(), code);
-    if (!book) return; // a product that is not (yet) one: the cells stay
-    // The blocker keeps these two writes from emitting cellChanged to the constructor's handler or
-    // any other listener.
+    // Not (yet) a product, or the lookup failed: the cells stay. After a changed code they are
+    // already empty; a browsed sheet keeps what it shows.
+    if (!book) return;
+    // The gain or loss is left alone here, as a browsed sheet keeps the saved one. The blocker
+    // keeps these two writes from emitting cellChanged to the constructor's handler or any other
+    // listener.
     const QSignalBlocker quiet(lineGrid());
     lineGrid()->setCell(row, G::Free9, book->quantityText);
     lineGrid()->setCell(row, G::Free10, formatMoney(book->amount));
@@ -266,6 +307,7 @@
     lineGrid()->setCell(row, G::Free9, line.bookQuantity);
     lineGrid()->setCell(row, G::Free10, formatMoney(line.bookAmount));
     lineGrid()->setCell(row, G::Discount, QStringLiteral("1.00"));
+    // It stands until the line's code, unit or count is changed while editing.
     lineGrid()->setCell(row, kGainLossColumn, line.gainLoss);
 }
 
@@ -347,6 +389,8 @@
     showLines(lines);
     for (int r = 0; r < lineGrid()->lineCount(); ++r) {
         lineGrid()->setCell(r, G::Discount, QStringLiteral("1.00"));
+        // The collector may have changed the count, so the figures that came with the line go.
+        clearLineFigures(lineGrid(), r);
         showBook(r);
     }
     recomputeTotals();
